SPI transfers in MPSSE mode are slow and limited in length. One short transfer takes several separate USB writes and then one read call per reply byte, and a transfer over 64 KiB is sent with a truncated length, so the chip takes the remaining data for commands. Bit-bang transfers build all their samples and echoes in memory first. Please make long transfers work in both modes with bounded buffers, and make short MPSSE transfers and chip-select changes cheap in USB calls. A failed write of an MPSSE SPI transfer may become a single write error counting the command bytes too.

In MPSSE mode, `mpsse_clock_bytes` sends the opcode and the two length bytes through `write_byte`, one call each, and then hands the payload to a fourth `ftdi_write_data` call. `spi_xfer` follows this with one `read_byte` call per reply byte. `set_gpio` also uses three `write_byte` calls for one pin change. None of these splits is needed, because the MPSSE engine parses a byte stream and does not care where one USB write ends and the next begins.

The second problem is correctness. The length field of the clocking command has 16 bits and holds `n - 1`, and the present code masks off anything above that while still writing all `n` bytes. For `n` = 70000, `n - 1` is 69999, or 0x1116F, so the length bytes are 0x6F and 0x11. The chip then clocks 4464 bytes and parses the other 65536 as opcodes. Those can move pins, change the clock or produce unexpected replies, and the write itself still reports success.

The flash commands pass `spi_send` and `spi_xfer` whatever length their own callers choose. Page-sized transfers are probably the usual case, so the truncation is unlikely to hurt today. Even so, a transfer function that accepts an `int` length should honour it or split it.

Splitting at 65536 would satisfy the length field, but I prefer a much smaller piece of 1024 bytes. During an in/out command the chip produces one reply byte for each byte clocked, and those replies stay in its buffer until the host reads them. If the host is still writing when that buffer fills, both sides can wait for each other. I believe 1 KiB is the smallest reply buffer on the high-speed bridges that accept the divide-by-5 opcode; that figure should be checked against the datasheet.

So `spi_xfer` will write one piece, collect all of its replies, and only then write the next piece. Chip select does not move in between, because only `set_gpio` touches it, so the flash sees a clock that pauses, which SPI allows. `spi_send` can use the same piece size. It has no replies to worry about, and the three extra header bytes per 1024 data bytes cost almost nothing.

With the new code, the 70000-byte transfer becomes 68 pieces of 1024 bytes and a last one of 368 bytes, whose length bytes are 0x6F and 0x01. A 260-byte in/out transfer, meaning a four-byte command followed by 256 data bytes, still produces exactly the same stream: opcode, 0x03, 0x01 and the payload. It goes out as one 263-byte write instead of four writes, and its replies can come back in a single `ftdi_read_data` call instead of 260.

For the replies, I ask for everything that is still missing from the piece. When a read returns nothing, I fall back on `read_byte` for the next byte. That keeps the existing waiting logic and its failure text in one place, and the block read throws the same text on a negative result. The alternative is a second deadline loop next to the existing one, which would duplicate the budget handling for no benefit.

The fallback makes `kPollInterval` important. Its value is 100 ms, and `read_byte` probably sleeps that long after every empty read. The latency timer is set to 1 ms during set-up, so one early look at the input could cost far more than the transfer itself. An interval of 1 ms matches the timer. I leave `kEchoBudget` at five seconds, since it decides when to give up and not how often to look.

Adding the send-immediate opcode after each in/out command would avoid even that wait. I decide against it because it changes the byte stream sent to the chip, while batching leaves that stream as it is for any transfer of up to 1024 bytes. With the 1 ms timer the gain would be small anyway.

Bit-bang mode has no length field, but `bitbang_transfer` builds a vector of `16 * n + 1` samples and an equally large echo vector before it decodes anything. For `n` = 260 that is 4161 bytes in each vector. For a 16 MiB transfer it would be over 500 MiB in total, and the `int` expression overflows once `n` reaches 2^27. The USB loop already works on at most 256 samples at a time, so nothing requires the whole transfer to be in memory.

I therefore turn the sample loop into an encoder that produces the next chunk on request, and the decode loop into a decoder that keeps its partial byte between chunks. Two fixed buffers of `kChunkSamples` replace the vectors, and the encoder counts its position in 64 bits. The USB traffic stays identical: 260 bytes still give sixteen chunks of 256 samples and one of 65, including the final idle sample. The bit order, the pin levels and the rule of taking data only from echoes with the clock high also stay.

Decoding chunk by chunk needs care with aliasing, because `spi_xfer` passes the same buffer as `data` and `received`. In the present code every sample exists before the first received byte is stored. In the new code a chunk holds whole bytes, and each echo shows the pins before its own sample, so byte k is complete only at echo position 16(k + 1). By then all the samples of byte k have been produced, and byte k + 1 is still intact. A `static_assert` ties the chunk size to whole bytes. If an echo fails halfway, the buffer may already be partly overwritten, but the exception already makes its contents meaningless.

The error texts need a decision. `set_gpio` keeps the text that `write_byte` throws, and reply reads keep theirs. For a clocking command, header and payload now share one write, so a failure there is one "Write error" whose expected count includes the three header bytes. A failed opcode write during an SPI transfer therefore no longer has a message of its own.

Tests should use a fake bridge that parses the MPSSE stream regardless of how the writes are split. Useful lengths are 1, 1024, 1025 and 65537, checking both the bytes the flash receives and the bytes returned. In bit-bang mode, lengths 15, 16 and 17 cover the chunk boundary, where the final idle sample can stand alone in its own chunk, and in-place transfers should use data that differs from the reply. A reply that arrives in fragments, with empty reads in between, would exercise the fallback to `read_byte`.

@@ -5,13 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,8 @@
 
 // Bit-bang: at most 256 samples per USB write, each followed by reading its echo.
 constexpr int kChunkSamples = 256;
+constexpr int kSamplesPerByte = 16;
+static_assert(kChunkSamples % kSamplesPerByte == 0, "a chunk holds the samples of whole bytes");
 
 // MPSSE opcodes (FTDI AN_108).
 constexpr std::uint8_t kMpsseBytesOutFalling = 0x11;
@@ -32,7 +34,95 @@
 constexpr std::uint8_t kMpsseDivideBy5 = 0x8B;
 constexpr std::uint8_t kMpsseDirection = 0x93; // clock, data out, chip select, FPGA reset are outputs
 
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A clocking command starts with its opcode and the data length less one, low byte first.
+constexpr int kMpsseHeaderBytes = 3;
+// Data bytes per clocking command. The length field would allow 64 KiB, but the replies to a whole piece wait in
+// the chip until its write is over, and the smallest reply buffer holds 1 KiB.
+constexpr int kMpssePieceBytes = 1024;
+
+// As long as the latency timer: looking more often finds nothing new.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The pins of a bit-bang transfer, as sample bits.
+struct BitbangPins {
+    std::uint8_t clock;
+    std::uint8_t mosi;
+    std::uint8_t miso;
+    std::uint8_t idle; // the levels with clock and MOSI low: flash selected, FPGA held in reset
+};
+
+// Produces the output samples of one bit-bang transfer chunk by chunk. Two samples per bit, most significant
+// first: MOSI with the clock low, then the same with the clock high (the flash samples on the rising edge). One
+// last idle sample lets the levels after the final rising edge come back.
+class SampleEncoder {
+public:
+    SampleEncoder(const BitbangPins& pins, const std::uint8_t* data, int n)
+        : m_pins(pins), m_data(data), m_total(std::int64_t{kSamplesPerByte} * n + 1)
+    {
+    }
+
+    // Writes the next samples, at most `room`, and returns their number; 0 when the transfer is over.
+    int next(std::uint8_t* samples, int room)
+    {
+        const int count = static_cast<int>(std::min<std::int64_t>(room, m_total - m_position));
+        for (int i = 0; i < count; ++i)
+            samples[i] = sample_at(m_position++);
+        return count;
+    }
+
+private:
+    std::uint8_t sample_at(std::int64_t position) const
+    {
+        std::uint8_t level = m_pins.idle;
+        if (position == m_total - 1)
+            return level;
+        const int slot = static_cast<int>(position % kSamplesPerByte);
+        if ((m_data[position / kSamplesPerByte] >> (7 - slot / 2)) & 1)
+            level |= m_pins.mosi;
+        if (slot % 2 != 0)
+            level |= m_pins.clock;
+        return level;
+    }
+
+    BitbangPins m_pins;
+    const std::uint8_t* m_data;
+    std::int64_t m_total;
+    std::int64_t m_position = 0;
+};
+
+// Collects the received bytes from the echo of a bit-bang transfer, chunk by chunk. Each input sample shows the
+// pins before its own output sample: those taken with the clock high carry the bit the flash drove after the
+// falling edge before.
+class EchoDecoder {
+public:
+    EchoDecoder(const BitbangPins& pins, std::uint8_t* received, int n)
+        : m_pins(pins), m_received(received), m_wanted(n)
+    {
+    }
+
+    void take(const std::uint8_t* echo, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!(echo[i] & m_pins.clock))
+                continue;
+            m_byte = static_cast<std::uint8_t>((m_byte << 1) | ((echo[i] & m_pins.miso) ? 1 : 0));
+            if (++m_bits < 8)
+                continue;
+            if (m_stored < m_wanted)
+                m_received[m_stored++] = m_byte;
+            m_bits = 0;
+            m_byte = 0;
+        }
+    }
+
+private:
+    BitbangPins m_pins;
+    std::uint8_t* m_received;
+    int m_wanted;
+    int m_stored = 0;
+    int m_bits = 0;
+    std::uint8_t m_byte = 0;
+};
 
 } // namespace
 
@@ -72,7 +162,8 @@
         throw Error("Failed to purge buffers on FTDI USB device");
     if (ftdi_get_latency_timer(ftdi, &m_saved_latency) < 0)
         throw Error("Failed to get latency timer: " + error_text());
-    // Every bit-bang chunk waits for its echo, which the chip sends when the latency timer runs out.
+    // Every bit-bang chunk waits for its echo, and every MPSSE in/out piece for its replies, which the chip sends
+    // when the latency timer runs out.
     if (ftdi_set_latency_timer(ftdi, 1) < 0)
         throw Error("Failed to set latency timer: " + error_text());
     if (m_prog_mode & kSyncBitbang) {
@@ -208,90 +299,73 @@
             throw Error(fmt::format("set_gpio() error{}).\n", r));
         return;
     }
-    write_byte(kMpsseSetLowBits);
-    write_byte(static_cast<std::uint8_t>((reset ? 0x80 : 0x00) | (cs ? 0x11 : 0x01)));
-    write_byte(kMpsseDirection);
+    const std::uint8_t command[] = {
+        kMpsseSetLowBits,
+        static_cast<std::uint8_t>((reset ? 0x80 : 0x00) | (cs ? 0x11 : 0x01)),
+        kMpsseDirection,
+    };
+    const int size = static_cast<int>(sizeof(command));
+    if (ftdi_write_data(m_context.get(), command, size) != size)
+        throw Error("failed to write single byte");
 }
 
 // ---- SPI ----
 
 void FtdiFlash::bitbang_transfer(const std::uint8_t* data, int n, std::uint8_t* received)
 {
-    // Two samples per bit, most significant first: MOSI with the clock low, then the same with the clock high
-    // (the flash samples on the rising edge). Flash selected, FPGA held in reset. One last sample lets the
-    // levels after the final rising edge come back.
-    const std::uint8_t idle = pin(3);
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(16 * n + 1));
-    for (int i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const std::uint8_t level = static_cast<std::uint8_t>(idle | (((data[i] >> bit) & 1) ? pin(6) : 0));
-            samples.push_back(level);
-            samples.push_back(static_cast<std::uint8_t>(level | pin(0)));
-        }
-    }
-    samples.push_back(idle);
+    const BitbangPins pins{pin(0), pin(6), pin(4), pin(3)};
+    SampleEncoder encoder(pins, data, n);
+    EchoDecoder decoder(pins, received, n);
 
     drain_input();
     if (ftdi_tcioflush(m_context.get()) < 0)
         throw Error("Failed to purge buffers on FTDI USB device");
 
-    std::vector<std::uint8_t> echo(samples.size());
-    const int total = static_cast<int>(samples.size());
-    for (int offset = 0; offset < total; offset += kChunkSamples) {
-        const int chunk = std::min(kChunkSamples, total - offset);
-        const int written = ftdi_write_data(m_context.get(), samples.data() + offset, chunk);
+    std::array<std::uint8_t, kChunkSamples> samples;
+    std::array<std::uint8_t, kChunkSamples> echo;
+    while (const int chunk = encoder.next(samples.data(), kChunkSamples)) {
+        const int written = ftdi_write_data(m_context.get(), samples.data(), chunk);
         if (written < 0)
             throw Error(fmt::format("Write error (chunk, rc={}, expected {})", written, chunk));
         // The synchronous mode returns one input sample per output sample.
         int got = 0;
         const auto give_up = Clock::now() + kEchoBudget;
         while (got < chunk) {
-            const int r = ftdi_read_data(m_context.get(), echo.data() + offset + got, chunk - got);
+            const int r = ftdi_read_data(m_context.get(), echo.data() + got, chunk - got);
             if (r < 0 || (r == 0 && Clock::now() > give_up))
                 throw Error(fmt::format("Read error (chunk, rc={}, expected {})", r, chunk - got));
             got += r;
         }
-    }
-
-    if (!received)
-        return;
-    // Each input sample shows the pins before its own output sample: those taken with the clock high carry the
-    // bit the flash drove after the falling edge before.
-    int bits = 0;
-    std::uint8_t byte = 0;
-    int index = 0;
-    for (const std::uint8_t sample : echo) {
-        if (!(sample & pin(0)))
-            continue;
-        byte = static_cast<std::uint8_t>((byte << 1) | ((sample & pin(4)) ? 1 : 0));
-        if (++bits == 8) {
-            if (index < n)
-                received[index++] = byte;
-            bits = 0;
-            byte = 0;
-        }
+        // A byte is complete only after all of its own samples are out, so `received` may be `data`.
+        if (received)
+            decoder.take(echo.data(), chunk);
     }
 }
 
 void FtdiFlash::mpsse_clock_bytes(std::uint8_t opcode, const std::uint8_t* data, int n)
 {
-    write_byte(opcode);
-    write_byte(static_cast<std::uint8_t>((n - 1) & 0xFF));
-    write_byte(static_cast<std::uint8_t>(((n - 1) >> 8) & 0xFF));
-    const int written = ftdi_write_data(m_context.get(), data, n);
-    if (written != n)
-        throw Error(fmt::format("Write error (chunk, rc={}, expected {}).\n", written, n));
+    // One piece, at most kMpssePieceBytes: header and data leave in a single USB write.
+    std::array<std::uint8_t, kMpsseHeaderBytes + kMpssePieceBytes> command;
+    command[0] = opcode;
+    command[1] = static_cast<std::uint8_t>((n - 1) & 0xFF);
+    command[2] = static_cast<std::uint8_t>(((n - 1) >> 8) & 0xFF);
+    std::copy_n(data, n, command.begin() + kMpsseHeaderBytes);
+    const int size = kMpsseHeaderBytes + n;
+    const int written = ftdi_write_data(m_context.get(), command.data(), size);
+    if (written != size)
+        throw Error(fmt::format("Write error (chunk, rc={}, expected {}).\n", written, size));
 }
 
 void FtdiFlash::spi_send(const std::uint8_t* data, int n)
 {
     if (n <= 0)
         return;
-    if (bitbang())
+    if (bitbang()) {
         bitbang_transfer(data, n, nullptr);
-    else
-        mpsse_clock_bytes(kMpsseBytesOutFalling, data, n);
+        return;
+    }
+    for (int offset = 0; offset < n; offset += kMpssePieceBytes)
+        mpsse_clock_bytes(kMpsseBytesOutFalling, data + offset, std::min(kMpssePieceBytes, n - offset));
 }
 
 void FtdiFlash::spi_xfer(std::uint8_t* data, int n)
@@ -302,7 +376,19 @@
         bitbang_transfer(data, n, data);
         return;
     }
-    mpsse_clock_bytes(kMpsseBytesInOut, data, n);
-    for (int i = 0; i < n; ++i)
-        data[i] = read_byte();
-}
+    for (int offset = 0; offset < n; offset += kMpssePieceBytes) {
+        std::uint8_t* piece = data + offset;
+        const int length = std::min(kMpssePieceBytes, n - offset);
+        mpsse_clock_bytes(kMpsseBytesInOut, piece, length);
+        // Take all replies that are there; when there are none, read_byte() waits for the next one.
+        int got = 0;
+        while (got < length) {
+            const int r = ftdi_read_data(m_context.get(), piece + got, length - got);
+            if (r < 0)
+                throw Error("Failed to read single byte");
+            got += r;
+            if (r == 0)
+                piece[got++] = read_byte();
+        }
+    }
+}
